The tooltip tests check the value line thinly. Only a slider is moved, and the walk through the panel windows accepts a parameter tooltip that has the right title and any value line at all. A switch, knob or selector lamp could show a wrong position, a wrong unit or a missing description unnoticed. Check the complete tooltip of every panel control in the editor and patch windows, at the edges of the switch bands and at each lamp. Also check that the text follows keys on switches and knobs, and a click on a lamp.

The walk in noControlIsLeftWithoutATooltip asks two things of a control that has a parameter entry: the tooltip contains a line starting with "Value: ", and the text starts with the title from paramTitle. Nothing between the title and the value is examined, and neither is the value itself. That is enough to catch a forgotten tooltip, but not a wrong one.

theValueFollowsTheControl does check a value, and checks it well: it compares the last line with the display box and with the stored byte put through Slider_Display. It does this for VCF_CutoffF alone, though. Switches, coarse knobs, fine knobs and selector lamps each turn a byte into text in a different way, so a passing slider says nothing about them.

Take a tooltip for the cutoff that reads "VCF cutoff frequency (CUTOFF FREQ)", a line break, and "Value: 7" while the stored byte is 0. The present walk accepts it, because the title matches and a value line exists. With the whole text compared, the expected string also has the description, "Range: 0 to 99" and "Value: 0", so the same tooltip fails on three counts.

The parameter table already holds what the expected text needs. ParamInfo has the sentence in does, and core/params.h declares paramTitle, paramRange, positionName and paramValueText. I therefore build the text from these pieces in one helper, wholeToolTip, with one line each for title, description, range and value. A selector lamp gets an additional "This lamp: " line before the value, because the name of the lamp under the pointer differs from the name of the selected one.

paramText would give the first three lines in a single call. I prefer to put the pieces together in the test, because the line structure is part of what the musician sees, and the expected text should state it instead of borrowing it from a function that the tooltip itself probably uses.

The helper takes the byte as an argument. In the new sweep that byte is the one the test has just stored, so the expected value does not come from reading the panel back. In the existing walk, which runs on whatever tone start-up leaves, the byte has to come from the control's hooks, and there the gain is mainly in the wording and the conversion.

To reach many values I store them through PanelHooks::Store and then call placeControl. Loading prepared tone records is the alternative, but a record gives each control only one value, and several records would still not guarantee every switch position. Key presses could reach the positions too, but they would tie a check of wording to step sizes. Commit would also work, yet it sends and restarts the display timer, which this check has no use for. placeControl keeps the picture and the lit lamp in step with the stored byte, as it does for edits and whole-tone refreshes.

The bytes are 0, 31, 32, 63, 64, 95, 96 and 127. These are both edges of each band of 32, and they also contain the edges of the three-position and two-position switches, which split at 32 and 64, and at 64. For sliders and knobs the same list runs from one end of the range to the other. A selector is different: its bytes are codes, and choiceLamp falls back to lamp 0 for a code that is not in the list, so arbitrary bytes would mostly test that fallback. For Kind::Choice the sweep uses the first codeCount entries of codes.

A sweep that takes its expectation from paramValueText has one blind spot: if that function were wrong, the tooltip and the expectation would be wrong together. A short table of literal values covers this. Byte 127 on the cutoff must read "99", byte 31 on ENV2_Keyfollow must read "OFF" and byte 32 must read "1", a tune byte for minus three semitones must read "-3 semitones", and FineCentre must read "0 cents" in both the editor and the patch window. Under the present lines a key follow tooltip that said "OFF" for byte 32 would pass the walk.

The movement checks need real input events, since the point is that the tooltip follows the control. From a blank tone each control stands at the bottom of its range, so Up on the switch and Right on the knobs have room to move. I compare with the stored tone byte after the key, and I also require that the value line has changed. Without that second requirement a key that did nothing would pass with both sides still at the old value. I leave the exact step open, because step sizes are the engine's concern and not the tooltip's.

A knob consists of two widgets, the body and its handle, and the pointer rests on the handle just as easily. After the key press the handle is therefore asked for its tooltip as well, and it must give the same whole text as the body.

For the selector I click Key_Mode_4 instead of using arrow keys, because the direction of the arrows depends on how the lamps are laid out. With a blank patch the value is POLY 1, and after the click it is UNISON 2. All six lamps must then report UNISON 2 as the value, while each still names itself. Asking only the clicked lamp would miss a tooltip that confuses its own name with the selection, since for that lamp the two names are equal.

The search for a visible control across all top-level widgets now sits inside everyWindowsControlsSayWhatTheyDo. The new tests need the same search, so it becomes a helper, shownControl, with the same repeated lookup and the same visibility condition. It returns null when the wait runs out, and the caller verifies the pointer, so that test still fails when a control does not appear. The last-line extraction in theValueFollowsTheControl becomes shared in the same way, and its comparisons with the display box and the tone byte stay as they are.

The main assumption to confirm is that every panel control of the editor and the patch window has a parameter entry, since the sweep requires one. The existing comment counts 44 tone controls and 7 patch controls, and the patch table has 7 entries, so this is probably right. If a control without an entry is ever added, the sweep fails and names it, which is better than skipping it silently.

@@ -1,7 +1,8 @@
 // Every window's controls say what they do where they are: the tooltip a real
 // widget shows when asked (the help event Qt sends when the pointer rests),
-// for a table of controls across the windows, and the value in it following
-// the control as it moves.
+// for a table of controls across the windows, the whole text of every panel
+// control of the editor and the patch window over its range of values, and the
+// value in it following the control as it moves.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -47,11 +50,70 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The last line of the tooltip, asked for afresh: "...\nRange: 0 to 99\nValue: 0"
+// gives "Value: 0".
+QString valueLineOf(QWidget* widget) {
+    return toolTipOf(widget).section('\n', -1);
+}
+
+// The visible control called `name` in any window, null when none appears. The
+// window may appear only after some event processing, so the search is repeated
+// until the control is visible. The pointer is cleared on every try so that one
+// from an earlier try is not kept, and all top-level widgets are searched
+// because a dialog need not be a child of the main window.
+QWidget* shownControl(const QString& name) {
+    QWidget* found = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        found = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (!found)
+                found = top->findChild<QWidget*>(name);
+        return found && found->isVisible();
+    });
+    return shown ? found : nullptr;
+}
+
+// The complete tooltip of a parameter's control while `byte` is stored: title,
+// what it does, its range, for a selector's lamp the lamp's own name, and the
+// value.
+QString wholeToolTip(const PanelWidget& w, const ParamInfo& info, int byte) {
+    QStringList lines;
+    lines << QString::fromStdString(paramTitle(info));
+    lines << QString::fromUtf8(info.does.data(), info.does.size());
+    lines << QString::fromStdString(paramRange(info));
+    if (isLed(*w.binding)) {
+        const std::vector<PanelControl*>& leds = w.binding->leds.leds;
+        const auto at = std::find(leds.begin(), leds.end(), static_cast<const PanelControl*>(&w));
+        lines << "This lamp: " +
+                     QString::fromStdString(positionName(info, int(at - leds.begin())));
+    }
+    lines << "Value: " + QString::fromStdString(paramValueText(info, byte));
+    return lines.join('\n');
+}
+
+// Puts a control at `byte` without a key or the mouse: stored, and its picture
+// placed to match. Nothing is sent.
+void storeValue(PanelBinding& b, int byte) {
+    b.hooks->Store(b.parameter, uint8_t(byte));
+    placeControl(b, byte);
+}
+
+// The bytes a parameter is tried at: a selector's codes, one per lamp; for any
+// other kind both edges of each band of 32. Those include the edges of the
+// wider bands of two and three positions, and both ends of sliders and knobs.
+std::vector<int> storedBytes(const ParamInfo& info) {
+    if (info.kind == Kind::Choice)
+        return std::vector<int>(info.codes.begin(), info.codes.begin() + info.codeCount);
+    return {0, 31, 32, 63, 64, 95, 96, 127};
+}
+
 } // namespace
 
-// The first test compares wording for selected controls, the second goes through whole windows to
-// find controls without a tooltip, and the third moves a slider and reads its tooltip again. They
-// all read tooltips through toolTipOf, and each starts its own program.
+// The first test compares wording for selected controls, and the second goes through whole windows
+// to find controls without a tooltip. The next two store values and compare the text: the whole of
+// it for every panel control, and the value as written out here for a few. The others move controls
+// by key or mouse and read their tooltips again. They all read tooltips through toolTipOf, and each
+// starts its own program.
 class ToolTipTest : public QObject {
     Q_OBJECT
 
@@ -181,18 +243,8 @@
         f.p().tone.replace(ToneRecord{}, PatchRecord{});
         if (!menu.isEmpty())
             f.action(qPrintable(menu))->trigger();
-        QWidget* w = nullptr;
-        // The window may appear only after some event processing, so the search is repeated until
-        // the control is visible. The pointer is cleared on every try so that one from an earlier
-        // try is not kept, and all top-level widgets are searched because a dialog need not be a
-        // child of the main window.
-        QVERIFY(QTest::qWaitFor([&] {
-            w = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (!w)
-                    w = top->findChild<QWidget*>(control);
-            return w && w->isVisible();
-        }));
+        QWidget* w = shownControl(control);
+        QVERIFY(w);
         QString expected = text;
         // "Value: " is 7 characters long. Chopping it leaves the line break before it in place, so
         // the fixed wording must still end exactly there.
@@ -227,10 +279,12 @@
                 const QString shown = toolTipOf(w);
                 QVERIFY2(shown.contains("\nValue: "), qPrintable(w->objectName()));
                 // A control without a parameter entry gives null here and is checked for its value
-                // line only.
-                if (const ParamInfo* info = paramByControl(w->binding->name))
-                    QVERIFY2(shown.startsWith(QString::fromStdString(paramTitle(*info)) + "\n"),
-                             qPrintable(w->objectName()));
+                // line only. The others must show their whole text, which begins with the title,
+                // so a failure names the parameter.
+                if (const ParamInfo* info = paramByControl(w->binding->name)) {
+                    const int byte = w->binding->hooks->Value(w->binding->parameter);
+                    QCOMPARE(shown, wholeToolTip(*w, *info, byte));
+                }
             }
         };
         // 44 tone controls and the handles of their three knobs; 7 patch controls, two
@@ -255,6 +309,62 @@
         }
     }
 
+    // The whole text of every panel control of the editor and the patch
+    // window, at both edges of each switch band and at each lamp of a selector.
+    void theWholeTextIsRightAtEveryStoredValue() {
+        Fixture f;
+        QVERIFY(f.app->startUp());
+        f.action("Menu_Tone_Patch")->trigger();
+        QWidget* patch = nullptr;
+        QTRY_VERIFY((patch = f.app->window().findChild<QWidget*>("Patch")));
+        const QWidget* windows[] = {&f.app->editor(), patch};
+        for (const QWidget* window : windows) {
+            const QList<PanelWidget*> controls = window->findChildren<PanelWidget*>();
+            QVERIFY(!controls.isEmpty());
+            for (PanelWidget* w : controls) {
+                const ParamInfo* info = paramByControl(w->binding->name);
+                QVERIFY2(info, qPrintable(w->objectName()));
+                for (const int byte : storedBytes(*info)) {
+                    storeValue(*w->binding, byte);
+                    QCOMPARE(toolTipOf(w), wholeToolTip(*w, *info, byte));
+                }
+            }
+        }
+    }
+
+    // The test above takes its values from the same conversion as the program.
+    // These are written out, so that an error in the conversion shows too.
+    void theValueReadsAsWrittenHere_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("slider at the top") << "" << "VCF_CutoffF" << 127 << "99";
+        QTest::newRow("switch, end of the first band") << "" << "ENV2_Keyfollow" << 31 << "OFF";
+        QTest::newRow("switch, start of the second band") << "" << "ENV2_Keyfollow" << 32 << "1";
+        QTest::newRow("switch at the top") << "" << "ENV2_Keyfollow" << 127 << "3";
+        QTest::newRow("tune knob handle")
+            << "" << "DCO2_Tune_Knopf" << int(Semitones_To_Tune(-3)) << "-3 semitones";
+        QTest::newRow("fine tune at the centre")
+            << "" << "DCO2_FTune" << int(FineCentre) << "0 cents";
+        QTest::newRow("patch detune at the centre")
+            << "Menu_Tone_Patch" << "UDTune" << int(FineCentre) << "0 cents";
+    }
+    void theValueReadsAsWrittenHere() {
+        QFETCH(QString, menu);
+        QFETCH(QString, control);
+        QFETCH(int, byte);
+        QFETCH(QString, value);
+        Fixture f;
+        QVERIFY(f.app->startUp());
+        if (!menu.isEmpty())
+            f.action(qPrintable(menu))->trigger();
+        auto* w = qobject_cast<PanelWidget*>(shownControl(control));
+        QVERIFY(w);
+        storeValue(*w->binding, byte);
+        QCOMPARE(valueLineOf(w), "Value: " + value);
+    }
+
     // The value is read when the tooltip is asked for: after a key moves the
     // slider, it says what the display box says.
     void theValueFollowsTheControl() {
@@ -263,14 +373,9 @@
         auto* cutoff = f.app->editor().findChild<PanelWidget*>("VCF_CutoffF");
         cutoff->setFocus();
         QTRY_VERIFY(cutoff->hasFocus());
-        // Every call asks for the tooltip afresh and keeps its last line: "...\nRange: 0 to
-        // 99\nValue: 0" gives "Value: 0".
-        auto valueLine = [&] {
-            return toolTipOf(cutoff).section('\n', -1);
-        };
-        const QString before = valueLine();
+        const QString before = valueLineOf(cutoff);
         QTest::keyClick(cutoff, Qt::Key_PageUp);
-        const QString after = valueLine();
+        const QString after = valueLineOf(cutoff);
         // Without this check, a key press that moved nothing could still pass the comparisons
         // below, with all sides showing the old value.
         QVERIFY2(after != before, qPrintable(after));
@@ -282,6 +387,65 @@
                             .arg(Slider_Display(
                                 f.p().tone.ToneData()[paramNumber(ToneParam::VCF_CutoffF)])));
     }
+
+    // Switches and knobs follow their keys as the slider does, and a knob's
+    // handle tells the same as its body.
+    void theValueFollowsTheKeys_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("switch") << "ENV2_Keyfollow" << int(Qt::Key_Up);
+        QTest::newRow("tune knob") << "DCO2_Tune" << int(Qt::Key_Right);
+        QTest::newRow("fine tune knob") << "DCO2_FTune" << int(Qt::Key_Right);
+    }
+    void theValueFollowsTheKeys() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        Fixture f;
+        QVERIFY(f.app->startUp());
+        // A blank tone puts every control at the bottom of its range, so the keys have room.
+        f.p().tone.replace(ToneRecord{}, PatchRecord{});
+        auto* w = qobject_cast<PanelWidget*>(shownControl(control));
+        QVERIFY(w);
+        const ParamInfo* info = paramByControl(w->binding->name);
+        QVERIFY(info);
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        const QString before = valueLineOf(w);
+        QTest::keyClick(w, Qt::Key(key));
+        const QString expected = wholeToolTip(*w, *info, f.p().tone.ToneData()[info->number]);
+        if (isKnob(*w->binding)) {
+            auto* handle = dynamic_cast<PanelWidget*>(w->binding->handle);
+            QVERIFY(handle);
+            QCOMPARE(toolTipOf(handle), expected);
+        }
+        QCOMPARE(toolTipOf(w), expected);
+        // A key that moved nothing would pass the comparisons above with the old value.
+        const QString after = valueLineOf(w);
+        QVERIFY2(after != before, qPrintable(after));
+    }
+
+    // A click on a lamp changes the value that all lamps of the selector tell,
+    // while each lamp keeps its own name.
+    void theValueFollowsAClickedLamp() {
+        Fixture f;
+        QVERIFY(f.app->startUp());
+        f.p().tone.replace(ToneRecord{}, PatchRecord{});
+        f.action("Menu_Tone_Patch")->trigger();
+        auto* clicked = qobject_cast<PanelWidget*>(shownControl("Key_Mode_4"));
+        QVERIFY(clicked);
+        QCOMPARE(valueLineOf(clicked), QString("Value: POLY 1"));
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        const QStringList names{"POLY 1", "UNISON 1", "SOLO 1", "POLY 2", "UNISON 2", "SOLO 2"};
+        const std::vector<PanelControl*>& lamps = clicked->binding->leds.leds;
+        QCOMPARE(int(lamps.size()), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            auto* lamp = dynamic_cast<PanelWidget*>(lamps[size_t(i)]);
+            QVERIFY(lamp);
+            const QString shown = toolTipOf(lamp);
+            QVERIFY2(shown.endsWith("\nThis lamp: " + names[i] + "\nValue: UNISON 2"),
+                     qPrintable(shown));
+        }
+    }
 };
 
 QTEST_MAIN(ToolTipTest)
